A title that has tracks of its own, but none of the requested kind, gets an empty audio or subtitle list even when its first chapter holds such tracks. Viewers then cannot pick them. The list should show the first chapter's tracks in that case.

trackCatalog starts with the title as trackHolder and switches to the first chapter only when the title has no child tagged MediaTrack at all. The loop after that drops every track whose getType() differs from the requested type. The two steps ask different questions: the first accepts a track of either kind, while the second wants one kind. A title with only an audio track of its own therefore stays the holder for a subtitle request, and the result is Done with an empty catalog.

I want the holder to be chosen by the same test that the loop applies. If any of the title's own tracks has the requested type, the title stays the holder; otherwise the first chapter takes over. I considered merging the title's tracks with the chapter's, but entries are numbered by their position in the list, so a merge could lengthen lists that are already correct. Choosing one holder per kind leaves any list that is non-empty today exactly as it is.

Take a title with one u"audio" track whose first chapter has one u"subtitle" track. Today a subtitle request finds a MediaTrack child, keeps the title and lists nothing. With the new check it moves to the chapter and lists one entry. An audio request for the same title lists the title's own track both before and after.

A title with neither a track of the requested kind nor chapters still ends in Done with an empty catalog, because trackHolder becomes null and the loop over titles stops. Using childrenOf also means that a node tagged MediaTrack but of another class no longer keeps the title as holder, which matches what the listing loop accepts. Tests should pin the mixed title in both directions, a title with both kinds of its own, and one without chapters. It still has to be checked that playback accepts a chapter's track code as the choice for such a title.

@@ -1,5 +1,7 @@
 // The catalogue of a menu file: its titles, each title's chapters and tracks, named in the menus' language.
 // Built from the model on every call; nothing is cached.
+#include <algorithm>
+
 #include "menu/MenuChunkUtility.h"
 #include "menu/MenuTags.h"
 #include "playback/MenuNavigator.h"
@@ -66,15 +68,19 @@
     const std::u16string_view type = which == TrackKind::Audio ? u"audio" : u"subtitle";
     for (const Title* title : childrenOf<Title>(*holder, tags::Title)) {
         if (title->getObjectID() != titleId) continue;
-        // A title whose tracks all lie in its chapters lists those of its first chapter.
+        // A title without a track of the requested kind lists those of its first chapter.
         const MenuNode* trackHolder = title;
-        // Tracks of either kind count here: a title with just an audio track of its own keeps
-        // itself as the holder, and its chapters are not searched for subtitles.
-        if (title->getChildrenByTagName(tags::MediaTrack).empty()) {
+        // Tracks of the other kind don't count here: a title with just an audio track of its own
+        // lists that track as audio, and takes its subtitles from the first chapter.
+        const std::vector<const MediaTrack*> ownTracks = childrenOf<MediaTrack>(*title, tags::MediaTrack);
+        const bool hasOwnTrack = std::any_of(ownTracks.begin(), ownTracks.end(), [type](const MediaTrack* track) {
+            return track->getType() == type;
+        });
+        if (!hasOwnTrack) {
             const std::vector<MenuNode*> chapters = title->getChildrenByTagName(tags::Chapter);
             trackHolder = chapters.empty() ? nullptr : chapters.front();
         }
-        // With neither tracks nor chapters there is nothing to list, and the call still ends in
+        // With neither such a track nor chapters there is nothing to list, and the call still ends in
         // Done.
         if (trackHolder == nullptr) break;
         for (const MediaTrack* track : childrenOf<MediaTrack>(*trackHolder, tags::MediaTrack)) {
